The headless send test breaks when the temporary folder, or the folder that holds the comrs232 program, has a blank or an apostrophe in its path. The shell then reads something other than the command we mean, and the cases fail with an empty or wrong status, although the program behaves correctly. The test should run the same way wherever the build and the temporary files live, and it should keep exercising such names itself. When the shell cannot carry out the command line, the failure should say so and show that line.

The test runs each case through a shell, so `command` is source text that the shell splits into words. Today the device and the case arguments are wrapped in single quotes, but `COMRS232_PROGRAM` and the three paths built from `base` are pasted in bare. Any blank in those paths therefore ends a word too early. The arguments are only half protected as well: their quoting relies on the remark that no argument here holds a quote.

Take a temporary folder `/tmp/my tests/` and process 42. The present text ends in `>/tmp/my tests/headless-42.status) 2>/tmp/my tests/headless-42.err`, followed by the output redirection. After the closing parenthesis the shell accepts redirections but not a stray word such as `tests/headless-42.err`, so the whole line is a syntax error and nothing runs. The status file, which has just been deleted as stale, is never written. The comparison with `"0\n"` then sees an empty string, and it looks as if the program had failed.

A blank in the program's path fails differently. With `/home/me/my build/comrs232`, `env` is asked to run `/home/me/my` with `build/comrs232` as its first argument. Unless such a program happens to exist, the recorded status is 127 instead of the expected one. An apostrophe in either path opens a quoted string that closes in the wrong place, if it closes at all.

Putting plain single quotes around the remaining paths would cure the blanks and leave the apostrophes broken, so I prefer one small function, `shellWord`, that turns any text into exactly one shell word. Inside single quotes the shell treats every character literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. The program, the `--port1=` option, the case arguments and the three redirection targets all go through it, so the remark about arguments without quotes is no longer needed. Starting the program directly would avoid quoting altogether, but these cases want a shell: they ignore SIGPIPE with `trap`, and some close standard output or pipe it.

Not everything should be quoted. `stdoutTo` holds shell syntax such as a redirection or a pipe, and quoting it would turn it into an argument, so it stays as it is. `COMRS232_PROGRAM` can safely become a single word, because the test rig also hands it over as the path of the program to run, not as a command with options in front.

With the same folder, the new text ends in `>'/tmp/my tests/headless d'\''essai-42.status') 2>'/tmp/my tests/headless d'\''essai-42.err'`, again followed by the output redirection. The shell reads each target as one path, and the C++ side opens the same files, since `base` itself stays unquoted and only the command text carries the quotes. I put the blank and the apostrophe into the name of `base` on purpose: every run then depends on the quoting, even on a machine whose folders have ordinary names.

The arguments deserve a case of their own. `--port1=/dev/pas d'ici` names a device that should not exist, just like the `/dev/none` case before it, so I expect the same status 2, nothing on standard output and the same `8005` error. Under the present quoting its apostrophe would end the argument early and leave the rest of the line wrongly quoted. The case stays clear of what the simulator would echo, so it adds no assumption about which characters an instruction may hold.

Finally, the result of `std::system` is currently discarded, and that is what makes a syntax error look like a failure of the program. The last command inside the parentheses is the `echo` that records the status, and the pipe case ends in `true`. The shell should therefore return 0 in each case, whatever status the program had. Checking that result and printing `command` on failure separates a line that the shell could not run from a program that ended badly. The existing checks on the status and on both streams stay as strict as they are.

@@ -11,6 +11,19 @@
 {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// `text` as exactly one word of a shell command, whatever blanks and quotes it holds.
+std::string shellWord(const std::string &text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // closes the quotes, adds an escaped one, opens them again
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 struct SendCase
@@ -33,6 +46,8 @@
     // The first instruction's settling wait alone outlasts the deadline.
     {{}, {"--send", "ETAT", "--timeout-ms", "500"}, 1, "", "comrs232 : délai de 500 ms dépassé"},
     {{}, {"--send", "ETAT", "--port1=/dev/none"}, 2, "", "Mauvaise liaison série. Erreur : 8005\n"},
+    // A blank and a quote in an argument reach the program as they are.
+    {{}, {"--send", "ETAT", "--port1=/dev/pas d'ici"}, 2, "", "Erreur : 8005\n"},
     // The disk is full: the run goes on, and the exchange the journal lost is on stderr.
     {{}, {"--send", "ETAT", "--journal", "/dev/full"}, 0, "ETAT\n", ",1200,ETAT,réponse,ETAT\r\n"},
     // A good instruction before a bad one does not go out either.
@@ -49,7 +64,9 @@
 
 TEST(HeadlessSend, printsRepliesAndProblemsAndEndsWithItsStatus)
 {
-    const std::string base = testing::TempDir() + "headless-" + std::to_string(::getpid());
+    // A blank and a quote in the name, as the folders of a build or of temporary files may have:
+    // every path in the command must be quoted for the shell.
+    const std::string base = testing::TempDir() + "headless d'essai-" + std::to_string(::getpid());
     for (const SendCase &expected : kSendCases) {
         SCOPED_TRACE(testing::PrintToString(expected.arguments) + expected.stdoutTo);
         Simulator device(expected.simulator);
@@ -58,14 +75,19 @@
         // its reader's.
         std::string command =
             "(trap '' PIPE; env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-            std::string(COMRS232_PROGRAM) + " '--port1=" + device.device() + "'";
+            shellWord(COMRS232_PROGRAM) + " " + shellWord("--port1=" + device.device());
         for (const std::string &argument : expected.arguments)
-            command += " '" + argument + "'";  // no argument here holds a quote
+            command += " " + shellWord(argument);
         for (const char *stale : {".out", ".status"})
             std::remove((base + stale).c_str());
-        command += "; echo $? >" + base + ".status) 2>" + base + ".err" +
-                   (expected.stdoutTo.empty() ? " >" + base + ".out" : expected.stdoutTo);
-        [[maybe_unused]] const int shell = std::system(command.c_str());
+        // stdoutTo is shell syntax, not a word: it goes in as it stands.
+        const std::string output =
+            expected.stdoutTo.empty() ? " >" + shellWord(base + ".out") : expected.stdoutTo;
+        command += "; echo $? >" + shellWord(base + ".status") + ") 2>" +
+                   shellWord(base + ".err") + output;
+        // The shell ends with echo's status or true's, never the program's: anything but 0
+        // means that it could not carry out the command.
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
 
         EXPECT_EQ(contentsOf(base + ".status"), std::to_string(expected.status) + "\n");
         EXPECT_EQ(contentsOf(base + ".out"), expected.out);
